The scroll cases for the strip start vertical scrolls without Shift at the beginning of the range, where the limit would hide a wrong move backwards. The only backward case stops at the beginning, so the size of a backward step goes unchecked. We want starting positions that expose both, for smooth scrolls and for wheel notches where the direction is vertical, so that a faulty strip cannot pass.

The two cases for a downward scroll without Shift start with `desde` at 0 and expect 0.0 afterwards. A `Gtk::Adjustment` clamps its value to its lower bound, so at 0 a move backwards looks the same as no move. A strip that answered false but still subtracted a step, or jumped to the beginning, would satisfy both cases. The case "de vuelta al inicio" has a similar weakness: it starts at 10 and expects 0.0, so any backward move of 10 px or more gives the expected value, whatever its size.

The cause is the choice of starting positions, so I change those and keep the table and its `hasta` functions. For a scroll that the strip must leave to others, the useful start is the middle of the range, `fin / 2`, because a move in either direction then changes the value. For a full step back, the useful start is `fin`. It leaves the most room, and the expected value `f - p` comes from measured values, as the other expectations do. A fixed pixel offset would be shorter to write, but it would depend on how wide the labels are laid out. The clamped cases stay as they are, since stopping at the limits is still worth checking.

Take a row 700 px wide, so `fin` is 400, and suppose `paso` is 40. A faulty strip that moves back one step on an unshifted scroll goes from 0 to 0 today and passes. From the middle it goes from 200 to 160, where 200 is expected, and fails. A strip that goes back two steps instead of one goes from 10 to 0 today, which is also what a correct one does. From the end it reaches 320, where 360 is expected.

These positions depend on two conditions, which I assert before the table is built. `fin` must be greater than `paso`, so that a step back from the end stays clear of 0 and the middle lies strictly inside the range. `paso` must be greater than 10, because the existing comment says that a full step overshoots from 10 px and from 5 px. The strip moves by what a scrolled window of its width would, and for a 300 px page GTK's step is probably around 45 px, so both should hold comfortably. If a font or a style ever breaks one of them, the failure names the condition instead of showing a puzzling position.

I also cover upward scrolls, with and without Shift, both smooth and as a `GDK_SCROLL_UP` notch. The strip's contract is that a vertical scroll moves it when Shift is held, and that contract does not single out the downward direction. With Shift, upward scrolls start at `fin` and must go back exactly one step. Without Shift, they start in the middle, must not be taken and must leave the value there. The notch cases keep zero deltas, because a notch tells its movement by its direction.

@@ -90,18 +90,33 @@
   };
   // A row 700 px wide in the 300 px page would end at 400.
   const double fin = tira_.horizontal()->get_upper() - tira_.horizontal()->get_page_size();
+  // The starts below rest on this: a step overshoots from 10 px away, yet fits in the range, so
+  // one back from the end stays clear of the beginning.
+  ASSERT_GT(paso, 10);
+  ASSERT_GT(fin, paso);
   // Starting 10 px from the beginning or 5 px from the end, a full step would overshoot, so these
   // cases expect the value to stop at the limit.
   const Caso casos[] = {
       {"de costado", 0, 1, 0, false, true, [](double p, double) { return p; }},
       {"de vuelta al inicio", 10, -1, 0, false, true, [](double, double) { return 0.0; }},
       {"al final", fin - 5, 1, 0, false, true, [](double, double f) { return f; }},
+      // Back from the end there is room for the whole step, so its size shows.
+      {"de costado hacia atrás", fin, -1, 0, false, true, [](double p, double f) { return f - p; }},
       {"hacia abajo con mayúsculas", 0, 0, 1, true, true, [](double p, double) { return p; }},
-      {"hacia abajo sola, para quien la tiene", 0, 0, 1, false, false, [](double, double) { return 0.0; }},
+      {"hacia arriba con mayúsculas", fin, 0, -1, true, true, [](double p, double f) { return f - p; }},
       {"una muesca hacia abajo con mayúsculas", 0, 0, 0, true, true, [](double p, double) { return p; },
        GDK_SCROLL_DOWN},
-      {"una muesca hacia abajo sola, para quien la tiene", 0, 0, 0, false, false, [](double, double) { return 0.0; },
-       GDK_SCROLL_DOWN},
+      {"una muesca hacia arriba con mayúsculas", fin, 0, 0, true, true, [](double p, double f) { return f - p; },
+       GDK_SCROLL_UP},
+      // The scrolls left to others start halfway: at a limit, a wrong move towards it would be
+      // clamped and look like staying still.
+      {"hacia abajo sola, para quien la tiene", fin / 2, 0, 1, false, false, [](double, double f) { return f / 2; }},
+      {"hacia arriba sola, para quien la tiene", fin / 2, 0, -1, false, false,
+       [](double, double f) { return f / 2; }},
+      {"una muesca hacia abajo sola, para quien la tiene", fin / 2, 0, 0, false, false,
+       [](double, double f) { return f / 2; }, GDK_SCROLL_DOWN},
+      {"una muesca hacia arriba sola, para quien la tiene", fin / 2, 0, 0, false, false,
+       [](double, double f) { return f / 2; }, GDK_SCROLL_UP},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
